The module's `model` and `n_devs` parameters deal poorly with values that cannot be honoured. A `model` longer than 31 bytes is silently cut short, so the media devices carry a name that nobody asked for, and a program that looks them up by the full name finds none. An empty `model`, or one with control characters, is accepted too. An `n_devs` outside 1 to 8 fails the load without a word in the kernel log. Such values should make the load fail, with the log naming the parameter and the value, and the parameter descriptions should state the size limits.

`model` is a plain `charp` parameter, so the kernel stores any string of reasonable length and reports success. The only limit comes later, in `vengine_probe`, where `strscpy` copies the string into `engine->mdev.model`. That field is 32 bytes including the final NUL, and the return value of `strscpy` is not looked at. A name that does not fit is therefore truncated, and the probe carries on as if it had been honoured.

Take a load with `model=virtual-image-engine-second-generation`, which is 38 bytes. Today the devices come up named `virtual-image-engine-second-gen`, the first 31 bytes. A program that compares the reported model with the full name finds no device, and nothing tells the user why. With the new check the load fails with -ENOSPC and no device is ever created.

Two other kinds of name fit but are still useless. An empty one leaves the devices without a model, and one with a newline or an escape character breaks the line-based output of tools that print it. I refuse both with -EINVAL. I test with `iscntrl` rather than demanding printable ASCII, because a media device's model may be UTF-8, and the bytes of multi-byte characters are not control characters in the kernel's table. Spaces stay allowed for the same reason: they are legitimate in a name.

`n_devs` is already checked at the top of `vengine_module_init`, so a value such as 9 does fail with -EINVAL. However, that is a bare error code which an invalid `model` would now share, and nothing in the log says which parameter was at fault. The two parameters should behave alike, so I treat them together.

The simplest approach would be to add a `model` check beside the `n_devs` check in `vengine_module_init` and print a message for each. I prefer to validate in the parameters' own `set` callbacks. When a `set` callback returns an error, the kernel's parameter parser logs the parameter and the value itself, with a "too large" wording for -ENOSPC and an "invalid" wording for other errors, and then fails the load. That gives the wanted message without any printing code here, and the failure comes before the init function runs. -ENOSPC for an overlong name is also what the kernel's own string parameters return.

`module_param_string` with a 32-byte buffer would also catch the overlong name. It would still accept an empty name and control characters, though, and it would change the type that `modinfo` shows. With `module_param_cb` I can keep `param_get_charp` and `param_free_charp`, so the value in sysfs reads as before and the duplicated string is released as before. `module_param_cb` does not record a type, so I add `__MODULE_PARM_TYPE` for both parameters to keep `charp` and `int` in the module information.

For `n_devs`, the callback parses with `kstrtoint` in base 0, as the standard `int` parameter does, so decimal and hexadecimal values keep working and text that is no number still fails. It stores the number only when it lies between 1 and `VENGINE_MAX_DEVICES`. With `n_devs=9` the load returns -EINVAL as it does today, but the log now names `n_devs` and 9. Since the default is 1 and the parameter is read-only in sysfs, no other value can reach the loop that adds devices, and the check in `vengine_module_init` becomes redundant and can go.

Checking at parse time has two side effects. If a parameter is given twice, such as `n_devs=9 n_devs=2`, the first value now fails the load, whereas today only the last one counts. If the driver were built into the kernel, a refused value would leave the default in place instead of preventing the devices from appearing. I find both acceptable, because the log names the bad value in each case.

I want the limit of 31 as a plain number, so that the `MODULE_PARM_DESC` text can include it through `__stringify`. A number written by hand could drift from the size of the media device's field, so a `static_assert` ties `VENGINE_MODEL_MAX` to `sizeof_field(struct media_device, model)`. The `strscpy` in `vengine_probe` stays as it is, with a comment saying why it no longer truncates.

A test should pin down the boundaries. A 31-byte `model` loads and is reported in full, while a 32-byte one fails with -ENOSPC. `model=` and a quoted name containing a newline fail with -EINVAL, and a short name with a space or a non-ASCII letter still loads. For `n_devs`, 1 and 8 load, while 0, 9 and -1 fail with -EINVAL. After each refused load it is worth checking that no media device has been left behind.

@@ -2,6 +2,7 @@
 /*
  * The virtual engine: module, platform devices, media devices and their topology.
  */
+#include <linux/ctype.h>
 #include <linux/delay.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -11,14 +12,66 @@
 #include "vengine.h"
 
 #define VENGINE_MAX_DEVICES 8
+/* Bytes of a model name that a media device has room for, beside the final NUL. */
+#define VENGINE_MODEL_MAX 31
+static_assert(VENGINE_MODEL_MAX + 1 == sizeof_field(struct media_device, model));
+
+/*
+ * Values are checked as they are read: the load then fails before there is any device, and the
+ * kernel's log names the parameter and its value.
+ */
 
 static char *model = VENGINE_MODEL;
-module_param(model, charp, 0444);
-MODULE_PARM_DESC(model, "model name of the media devices");
+
+/* Refuses a name that would be cut short, is empty or would break the line it is printed in. */
+static int vengine_set_model(const char *value, const struct kernel_param *kp)
+{
+	size_t length = strnlen(value, VENGINE_MODEL_MAX + 1);
+	size_t n;
+
+	if (!length)
+		return -EINVAL;
+	if (length > VENGINE_MODEL_MAX)
+		return -ENOSPC;
+	for (n = 0; n < length; n++)
+		if (iscntrl(value[n]))
+			return -EINVAL;
+	return param_set_charp(value, kp);
+}
+
+static const struct kernel_param_ops vengine_model_ops = {
+	.set = vengine_set_model,
+	.get = param_get_charp,
+	.free = param_free_charp,
+};
+module_param_cb(model, &vengine_model_ops, &model, 0444);
+__MODULE_PARM_TYPE(model, "charp");
+MODULE_PARM_DESC(model, "model name of the media devices, 1 to "
+			__stringify(VENGINE_MODEL_MAX) " bytes");
 
 static int n_devs = 1;
-module_param(n_devs, int, 0444);
-MODULE_PARM_DESC(n_devs, "media devices, all of the same model");
+
+static int vengine_set_n_devs(const char *value, const struct kernel_param *kp)
+{
+	int n;
+	int ret = kstrtoint(value, 0, &n);
+
+	if (ret)
+		return ret;
+	if (n < 1 || n > VENGINE_MAX_DEVICES)
+		return -EINVAL;
+	*(int *)kp->arg = n;
+	return 0;
+}
+
+static const struct kernel_param_ops vengine_n_devs_ops = {
+	.set = vengine_set_n_devs,
+	.get = param_get_int,
+};
+module_param_cb(n_devs, &vengine_n_devs_ops, &n_devs, 0444);
+__MODULE_PARM_TYPE(n_devs, "int");
+MODULE_PARM_DESC(n_devs, "media devices, all of the same model, 1 to "
+			 __stringify(VENGINE_MAX_DEVICES));
 
 static unsigned int fail_probe;
 module_param(fail_probe, uint, 0444);
@@ -228,6 +281,7 @@
 	engine->mdev.dev = &pdev->dev;
 	engine->mdev.ops = &vengine_media_ops;
 	engine->mdev.hw_revision = 1;
+	/* Never cut short: vengine_set_model() lets through only what fits. */
 	strscpy(engine->mdev.model, model, sizeof(engine->mdev.model));
 	media_device_init(&engine->mdev);
 	engine->v4l2_dev.release = vengine_release;
@@ -296,8 +350,6 @@
 {
 	int n, ret;
 
-	if (n_devs < 1 || n_devs > VENGINE_MAX_DEVICES)
-		return -EINVAL;
 	ret = platform_driver_register(&vengine_driver);
 	if (ret)
 		return ret;
